Long text in the bookmark sheet's one-line fields is cut off at the edge of the field. The pages have a fixed size, so the user must scroll through the field to read it. When a field's text does not fit, resting the mouse on the field should show the full text in a tool tip, exactly as typed. This applies to name, URL, folder, note, the imported title and URL, the user name, the wave path, the mail address and the download path. Text that fits gets no tip. The password must never appear in one.

The pages build their one-line fields with MakeEdit and put them straight into a grid. None of these constructors gives the edits a tool tip or any other way to read text that is wider than the edit. SetTemplateSize gives each page a fixed size in dialog units, so the user cannot widen the sheet either. For a long address, a deep folder path or a path to a wave file, the only way to see the rest is to click into the edit and move the cursor along.

This matters most where the text is not typed by the user. The folder edit and the imported title and URL are created read-only, so their whole purpose is to be read. A folder path carries its upper folders at the start, which is the part that is cut off when the path is too long, because setText leaves the cursor at the end. Two bookmarks in folders of the same name under different parents can then look the same in the sheet.

The simplest answer is to call setToolTip from textChanged. I decide against it because the tip would then also appear for a name of four letters, where it only repeats what is already readable and covers the neighbouring fields. Whether a text fits depends on the width and the font of the edit at the moment of hovering, and neither is settled in the constructor. The decision therefore belongs in the handling of QEvent::ToolTip.

That leads to a small event filter. CWholeTextTip is a QObject whose parent is the edit it watches, so it lives exactly as long as the edit and the pages need no new members. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace of this source file. Subclassing QLineEdit would be the other way, but the edits come from MakeEdit, which returns a plain QLineEdit and serves the other sheets as well.

To decide whether the text fits, I compare its horizontalAdvance in the edit's own font metrics with the room for text. The width of the widget alone is too generous, because the frame takes part of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit fills its own, and then subtract the 2 pixels that QLineEdit keeps free on each side. If the text fits, the filter passes the event on, and the edit treats it as it does today.

The tip text needs care because QToolTip guesses whether it was given rich text. A page title such as "<b>News</b>" passed directly would be shown as a bold word without its tags, which is not what the record holds. Escaping alone is not enough, because a text without any tag is taken as plain, and "A & B" would then appear as "A &amp; B" with the entity spelled out. I therefore always wrap the escaped text in a paragraph element, so the guess always comes out as rich text and the escapes are resolved. The style white-space:pre keeps runs of spaces as they are.

With white-space:pre nothing wraps by itself, so a long address would run off the screen in one line. WholeTextTip breaks the text after every 80 characters with a line break element. Addresses often have no spaces, so breaking by count is more dependable than waiting for a word boundary. If the break would fall between the two halves of a surrogate pair, the line takes one more code unit, so a character outside the basic plane stays whole. Each piece is escaped after it is cut, so a break can never land inside an entity.

As an example, take an address of 200 characters in an edit that has room for about 40. Today, hovering over the edit shows nothing, and the user sees only a part of the address. With the filter, the tip shows three lines of 80, 80 and 40 characters. For the name "News" in the same edit, the measured width is below the room, so there is no tip today and none afterwards. An empty edit measures 0 and stays silent in the same way.

The password edit on the Advance page must stay out of this. It is masked on purpose, and the filter reads text(), which returns the real characters, so a tip would put them on the screen in the clear. Only m_pUser is passed to ShowWholeTextOnHover there, and a comment gives the reason so that nobody adds the second edit later for symmetry. This is also why the edits are named one by one, instead of being found with findChildren over the whole page.

On the Actions page the wave path, the mail address and the download path are locals, so the call goes into the constructor where they are still at hand. These edits can be disabled, as the mail address is while its box is unchecked. Qt still delivers tool tip events to disabled widgets, so a stored path stays readable without switching the action on first. That is useful, because such an edit cannot be clicked and scrolled at all.

Nothing changes for the callers of the pages. Load and Store keep their work, because the filter only reads the text and never writes to the edit. The control ids are untouched, and the filter object is neither a QLineEdit nor a QCheckBox, so a lookup by id through FindControl cannot return it. A very long note produces a tall tip. I accept that, because shortening it would defeat the purpose of showing everything.

A test can give a page's edit a fixed width, set a long text, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a long address is shown complete, that a short one produces no tip, and that a title with angle brackets and an ampersand arrives escaped inside the paragraph. A text of 81 characters should contain exactly one break. The most important case is a long password, for which the same event must leave the tool tip empty.

@@ -21,12 +21,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <initializer_list>
 
 using namespace kestro::pages;
 
@@ -37,6 +42,71 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kWaveDirValue = QStringLiteral("URLSelWaveDir");
 const QString kDownloadDirValue = QStringLiteral("URLDowloadFileDir");
+
+// A tip breaks its text after this many characters; addresses have no spaces to wrap at.
+constexpr qsizetype kTipLineLength = 80;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The text as a tool tip that shows it literally: always rich text, with everything escaped, so
+// that a page title holding tags is not taken for markup.
+QString WholeTextTip(const QString& text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + kTipLineLength, text.size());
+        // A character outside the basic plane stays whole.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        if (start > 0)
+            html += QStringLiteral("<br>");
+        html += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Shows the text of an edit in a tool tip while it is too long for the edit. Owned by the edit.
+class CWholeTextTip final : public QObject
+{
+public:
+    explicit CWholeTextTip(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::ToolTip || Fits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(m_pEdit->text()),
+                           m_pEdit);
+        return true;
+    }
+
+private:
+    // Measured at each hover, as the width and the font are not settled at construction.
+    bool Fits() const
+    {
+        const QStyle* style = m_pEdit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_pEdit);
+        option.rect = m_pEdit->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_pEdit);
+        option.state |= QStyle::State_Sunken;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_pEdit);
+        return m_pEdit->fontMetrics().horizontalAdvance(m_pEdit->text())
+               <= contents.width() - 2 * kEditTextMargin;
+    }
+
+    QLineEdit* m_pEdit = nullptr; // the parent
+};
+
+// Not for password edits: the tip shows the text in the clear.
+void ShowWholeTextOnHover(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        new CWholeTextTip(edit);
+}
 
 } // namespace
 
@@ -57,6 +127,7 @@
     m_pStars = new QLabel(basic);
     m_pStars->setProperty(kControlId, IDC_STARS);
     m_pNote = MakeEdit(basic, IDC_NOTE);
+    ShowWholeTextOnHover({m_pName, m_pAddress, m_pFolder, m_pNote});
 
     auto* grid = new QGridLayout(basic);
     grid->addWidget(MakeLabel(QStringLiteral("&Name:"), m_pName), 0, 0);
@@ -186,6 +257,7 @@
 {
     m_pTitle = MakeEdit(this, IDC_TITLE, true);
     m_pUrl = MakeEdit(this, IDC_URL, true);
+    ShowWholeTextOnHover({m_pTitle, m_pUrl});
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(QStringLiteral("Title:"), m_pTitle), 0, 0);
     grid->addWidget(m_pTitle, 0, 1);
@@ -239,6 +311,8 @@
     group->setProperty(kControlId, IDC_GROUP);
     m_pAuth = MakeCheck(group, IDC_AUTH, QStringLiteral("Enable authentication"));
     m_pUser = MakeEdit(group, IDC_USER);
+    // The user name only: a tip on the password edit would show the password in the clear.
+    ShowWholeTextOnHover({m_pUser});
     // The password is shown masked and never leaves the page but into the record.
     m_pPassword = MakePasswordEdit(group, IDC_PASSWORD);
     auto* grid = new QGridLayout(group);
@@ -316,6 +390,8 @@
     mailVisited->hide();
     spare->hide();
     downloadVisited->hide();
+    // Works on a disabled edit too, so a stored path can be read while its action is off.
+    ShowWholeTextOnHover({wavePath, mailTo, downloadPath});
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(msgBox, 0, 0, 1, 4);
